ImageList_Create takes an initial image count and a grow count, but neither has any lasting effect. The room reserved for the initial images is thrown away by the first ImageList_Add, the grow count is stored without influencing how the strip is enlarged, and adding to a list always rebuilds the whole strip. Make both arguments work: a new list should have room for its initial images, and a full one should gain room in steps of the grow count, so that lists filled bit by bit avoid needless copying. Indices, image counts and pixels must stay as they are.

ImageList_Create accepts initial and grow, and a caller can fairly expect both to control how much memory the list sets aside. At present initial only feeds a reserve call on the pixels vector, and grow is raised to at least 1 and stored. AppendImages consults neither of them when it makes room, so the two arguments are accepted without doing their job.

The reservation is lost because of the way AppendImages works. It builds a fresh vector called merged, sized for exactly first + added images, copies the old rows and the new rows into it, and then move-assigns it to list->pixels. That assignment replaces the buffer that ImageList_Create reserved, so the reserved memory is allocated and then released without ever holding a pixel. The list would be better off today if the reserve call did not exist.

Simply writing into the reserved buffer is not enough, and the reason lies in Row. The strip stores images side by side, and each row is cx * count pixels wide. When count changes, the start of each row after the first changes too. With cx 16 and count 3, image 1 at row 2 starts at offset 112, but with count 4 the same row starts at (2 * 4 + 1) * 16 = 144. As long as the row width follows count, adding an image has to move the old ones.

So I separate the row width from the number of images in use. The list gets a capacity, measured in images, and Row multiplies y by capacity instead of count. An image that fits into the spare room then lands to the right of the existing ones in each row, and nothing already stored has to move. Only a change of capacity requires the rows to be laid out again.

There is an alternative layout, which is to store each image as its own contiguous block, one after another. Growth would then be a plain vector resize with no stride to care about. I decide against it because it changes what the strip is, whereas Row already hides the address calculation and needs only one factor replaced. The existing layout also lets AppendImages copy one source row covering several images with a single memcpy, which I want to keep.

Two small helpers carry the work. SetCapacity allocates a zero-filled strip for a given number of images, copies the count images already present row by row, and only then replaces pixels and capacity. If the allocation throws, the list is still in its previous state. ReserveImages decides whether that is necessary: it returns at once when count plus added fits, and otherwise widens the strip by as many whole steps of grow as the shortfall needs. ImageList_Create calls SetCapacity directly, because the initial room should be exactly what the caller asked for and not rounded to a step.

Take a list of 16 by 16 images with initial 4 and grow 4, filled with one image at a time. Today the reserve call sets aside 1024 pixels, the first addition swaps that for a 256-pixel buffer, and the next four additions allocate 512, 768, 1024 and 1280 pixels. Over the five additions 2560 pixels of already stored images are copied again. With capacity in place, the strip has 1024 pixels from the start and four additions go straight into it. The fifth needs room for 5 images, so capacity becomes 8, the strip becomes 2048 pixels, and 1024 stored pixels are copied once.

A bitmap that adds several images can overshoot the room that is left. Consider 4 by 4 images with initial 2 and grow 2, and a strip of three images. Today merged holds exactly 48 pixels. In the new scheme the shortfall is one image, one step of 2 covers it, and capacity becomes 4 with 64 pixels. In both cases the function returns 0 for the first index and count is 3, so the caller sees no difference. When the shortfall exceeds one step, the division rounds up: with capacity 4, count 4 and grow 4, five more images lead to capacity 12.

The boundary values keep their meaning. A negative initial is still treated as 0, which gives an empty strip, and the count check in SetCapacity makes sure Row is not called on it. A grow of 0 or less still becomes 1, so the division is safe and such a list widens only by what it needs. The toolbar code passes its image count as initial and 0 as grow, which means its strip can be filled without being widened, provided the bitmap holds just that many images.

There is a cost in memory. ImageList_Create now zero-fills the initial room instead of merely reserving it, and a strip may hold up to grow - 1 unused images after it widens. A caller that passes a very large grow will really get that much memory, where the value has no effect today. I accept that, because it is what the argument asks for, and the callers I know of pass 0, 2 or 4. The capacity arithmetic uses size_t, so adding a step to it does not overflow an int.

Code that reads images should go through Row and therefore pick up the new stride without changes, but I still have to check that nothing computes an offset from count on its own. Index checks must continue to compare against count and not capacity, since the spare room holds blank pixels that are not images. For the same reason the reported image count has to remain count.

A test should pin down the pixels more than the allocation, since the allocation cannot be observed through the public functions. I would add images with distinct pixels in every row, one by one, past the initial count and past at least one grow step, and after each addition compare every stored image using ImageList_GetImagePixels. Images of more than one row matter here, because a wrong stride leaves row 0 intact. Running the same sequence with initial 0 and grow 0, and once with a bitmap larger than a single step, should give identical indices, counts and pixels.

@@ -12,18 +12,19 @@
 namespace {
 
 // One list: count images, each cx by cy pixels, stored together in a single strip of 32-bit
-// pixels.
+// pixels. The strip has room for capacity images; the room after the first count is spare.
 struct ImageList {
     int cx = 0;
     int cy = 0;
     UINT flags = 0;
-    int grow = 4;
-    std::vector<std::uint32_t> pixels; // images side by side: row-major, width cx * count
+    int grow = 4;        // a full strip gains room in steps of this many images
+    size_t capacity = 0; // never less than count
+    std::vector<std::uint32_t> pixels; // images side by side: row-major, width cx * capacity
     int count = 0;
 
-    // Address of row y of image index within the strip, whose rows are count * cx pixels wide.
-    // Example: cx 16, count 3, image 1, row 2 gives (2 * 3 + 1) * 16 = 112.
-    std::uint32_t* Row(int index, int y) { return &pixels[(static_cast<size_t>(y) * count + index) * cx]; }
+    // Address of row y of image index within the strip, whose rows are capacity * cx pixels wide.
+    // Example: cx 16, capacity 4, image 1, row 2 gives (2 * 4 + 1) * 16 = 144.
+    std::uint32_t* Row(int index, int y) { return &pixels[(static_cast<size_t>(y) * capacity + index) * cx]; }
 };
 
 // Holds every list that has been created and not yet destroyed; as a function-local static, it is
@@ -38,6 +39,29 @@
     // A handle resolves only while it is registered, so destroyed or unknown handles give null
     // instead of a dangling pointer.
     return list && LiveLists().count(list) ? list : nullptr;
+}
+
+// Gives the strip room for capacity images, which must not be less than count. The row width
+// depends on the capacity, so the images already stored are copied row by row into a new strip.
+void SetCapacity(ImageList* list, size_t capacity) {
+    std::vector<std::uint32_t> strip(capacity * list->cx * list->cy);
+    if (list->count)
+        for (int y = 0; y < list->cy; ++y)
+            std::memcpy(&strip[static_cast<size_t>(y) * capacity * list->cx], list->Row(0, y),
+                        sizeof(std::uint32_t) * list->cx * list->count);
+    list->pixels = std::move(strip);
+    list->capacity = capacity;
+}
+
+// Makes sure that added more images fit. A strip that is too narrow is widened by as many whole
+// steps of grow images as it takes.
+// Example: capacity 4, count 4, grow 4 and 5 more images give capacity 12.
+void ReserveImages(ImageList* list, int added) {
+    size_t needed = static_cast<size_t>(list->count) + added;
+    if (needed <= list->capacity) return;
+    size_t step = static_cast<size_t>(list->grow);
+    size_t steps = (needed - list->capacity + step - 1) / step;
+    SetCapacity(list, list->capacity + steps * step);
 }
 
 // Reads a bitmap as top-down 0xAARRGGBB values. Bitmaps of other depths come back through a DC.
@@ -80,16 +104,12 @@
     int added = width / list->cx;
     if (added <= 0 || height < list->cy) return -1;
     int first = list->count;
-    // The strip is rebuilt because its row width depends on the image count: each new row holds
-    // the old images followed by the new ones.
-    std::vector<std::uint32_t> merged(static_cast<size_t>(list->cx) * (first + added) * list->cy);
-    for (int y = 0; y < list->cy; ++y) {
-        if (first) std::memcpy(&merged[static_cast<size_t>(y) * list->cx * (first + added)], list->Row(0, y),
-                               sizeof(std::uint32_t) * list->cx * first);
-        std::memcpy(&merged[static_cast<size_t>(y) * list->cx * (first + added) + static_cast<size_t>(first) * list->cx],
-                    &src[static_cast<size_t>(y) * width], sizeof(std::uint32_t) * list->cx * added);
-    }
-    list->pixels = std::move(merged);
+    // The old images stay in place while the strip has spare room; in each row the new ones go
+    // right after them.
+    ReserveImages(list, added);
+    for (int y = 0; y < list->cy; ++y)
+        std::memcpy(list->Row(first, y), &src[static_cast<size_t>(y) * width],
+                    sizeof(std::uint32_t) * list->cx * added);
     list->count = first + added;
     // Returns the index of the first added image.
     return first;
@@ -125,8 +145,9 @@
     list->cy = cy;
     list->flags = flags;
     list->grow = std::max(grow, 1);
-    // Reserves room for the initial images only; a negative count reserves nothing.
-    list->pixels.reserve(static_cast<size_t>(cx) * cy * std::max(initial, 0));
+    // Makes room for exactly the initial images; a negative count makes none. Later additions use
+    // this room first and widen the strip by grow images at a time after that.
+    SetCapacity(list, static_cast<size_t>(std::max(initial, 0)));
     LiveLists().insert(list);
     return reinterpret_cast<HIMAGELIST>(list);
 }
